The flow file tests check what is written to the outbound and to bso.pending, but not which files flow_files_waiting still reports as unsent. That answer has easily missed edge cases: a "^" before the path, a line the mailer has marked with "~", a file sent to one system but still due to another, lines kept for a busy node, and an outbound with nothing announced. Please cover these cases, including a flow file in another zone's point directory. If the answer is wrong, a file could be taken as sent too early.

The tests here look at the outbound from the writing side. They announce lines, read the flow file or bso.pending back, and compare the text. flow_files_waiting is the reading side of the same data: its header says that it returns the host paths still named by flow files in every zone and point directory and by the kept lines. It leaves out lines marked "~" and strips the prefixes of the others. No test in this file calls it, so a fault there passes unnoticed.

The consequence is easy to show with the first fixture test. Once its announcements are made, the checks confirm that /files/c.zip is in the crash flow file of point 4 in zone 3 and that bso.pending does not exist. If flow_files_waiting returned "^/o/tb000001.tic" instead of "/o/tb000001.tic", or skipped out.003 altogether, those checks would still succeed. Comparing the whole answer with five plain paths fails in both situations, because one path would be spelled wrongly or /files/c.zip would be missing.

The function probably serves code that decides whether a file can be removed, though that still has to be checked. For such use both directions matter. A path missing from the answer could cost a system its file, and a path that stays after sending would keep the file around for no reason. I therefore want to compare the complete list and not just search for single entries, since a search cannot reveal a surplus path.

A complete comparison has to respect what the header leaves open. It promises no order, and it does not say whether a file named by two flow files appears once or twice. I put a small helper into the fixture that sorts the paths and drops repeats before they are compared. Comparing the raw vector would be shorter, but it would tie the tests to directory order and to a treatment of duplicates that nobody has specified. The helper needs std::sort and std::unique, so <algorithm> is included, along with <string> and <vector> for the types it names.

The case I care about most is one file announced to two systems. The link gets "^/o/tb000001.tic" and "/files/a.zip", while point 4 of 3:1/2 gets "/files/a.zip" and "/files/c.zip". When both lines in the link's flow file carry "~", the answer has to be /files/a.zip and /files/c.zip, because the point has not received the shared archive. An implementation that dropped a path as soon as any line marked it as sent would return only /files/c.zip and fail. After the point's own line for /files/a.zip is marked, only /files/c.zip remains.

The same test also covers both ends of the range. Before anything is announced there is neither a flow file nor a kept list, and the answer has to be empty. At the end every line in both flow files is marked while the files themselves still exist, and the answer has to be empty again. The second state differs from the first because the function must read the lines and reject them, so the mere presence of a flow file cannot count as something waiting. I imitate the mailer by rewriting the flow files with write_file, which is enough since only their content matters.

Kept lines belong in the busy-node test, where the state is already set up. At that point bso.pending holds two .tic lines and /files/a.zip for 2:240/5, and these have not reached that node's flow file. The expected answer is /files/a.zip, /files/old.zip, /o/tb000001.tic and /o/tb000002.tic. The .tic paths can come only from the kept list, so a version that reads flow files alone fails here. It also shows that the address and the flavour letter of a kept line do not end up in the path.

Nothing in the program has to change, because every expectation follows from the documented behaviour of flow_files_waiting. The existing checks stay as they are, and the new ones only read the state next to them. I leave out prefixes other than "^", because the header shows no example of one and a test should not guess at it.

@@ -2,6 +2,10 @@
 #include "tambrl/toss/flow_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/fields.h"
@@ -74,6 +78,16 @@
     toss::set_busy_wait_milliseconds(300);
   }
   ~FlowFiles() override { toss::set_busy_wait_milliseconds(5000); }
+
+  using Paths = std::vector<std::string>;
+  // The files not sent yet, sorted and each path once: neither the order nor the number of times
+  // a file announced to two nodes is named is promised.
+  Paths waiting() {
+    Paths paths = toss::flow_files_waiting(ctx);
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+  }
 };
 
 TEST_F(FlowFiles, LinesAreAppendedAndTheNodeFreedAfter) {
@@ -90,6 +104,28 @@
   // Zone 3 differs from the own zone 2, which gives out.003, and point 4 gives the .pnt directory.
   EXPECT_EQ(read_file(t / "out.003/00010002.pnt/00000004.clo"), "/files/c.zip\n");
   EXPECT_FALSE(file_exists(t.path() + "/bso.pending"));
+  // All of them wait for the mailer; the "^" is no part of a path.
+  EXPECT_EQ(waiting(),
+            (Paths{"/files/a.zip", "/files/b.zip", "/files/c.zip", "/o/tb000001.tic",
+                   "/o/tb000002.tic"}));
+}
+
+TEST_F(FlowFiles, AFileWaitsUntilItIsSentToEveryNode) {
+  // Neither a flow file nor a kept line yet.
+  EXPECT_EQ(waiting(), Paths{});
+  ASSERT_TRUE(
+      toss::announce_files(ctx, link, core::kMailNormal, {"^/o/tb000001.tic", "/files/a.zip"}));
+  ASSERT_TRUE(
+      toss::announce_files(ctx, {3, 1, 2, 4}, core::kMailCrash, {"/files/a.zip", "/files/c.zip"}));
+  EXPECT_EQ(waiting(), (Paths{"/files/a.zip", "/files/c.zip", "/o/tb000001.tic"}));
+  // The mailer marks the link's lines as sent, but the point still has to get /files/a.zip.
+  write_file(t / "out/00f00005.flo", "~/o/tb000001.tic\n~/files/a.zip\n");
+  EXPECT_EQ(waiting(), (Paths{"/files/a.zip", "/files/c.zip"}));
+  write_file(t / "out.003/00010002.pnt/00000004.clo", "~/files/a.zip\n/files/c.zip\n");
+  EXPECT_EQ(waiting(), (Paths{"/files/c.zip"}));
+  // Flow files with nothing but sent lines name no waiting file.
+  write_file(t / "out.003/00010002.pnt/00000004.clo", "~/files/a.zip\n~/files/c.zip\n");
+  EXPECT_EQ(waiting(), Paths{});
 }
 
 TEST_F(FlowFiles, ABusyNodeKeepsItsLinesForTheNextRun) {
@@ -109,6 +145,9 @@
   EXPECT_EQ(read_file(t / "bso.pending"),
             "2:240/5 f ^/o/tb000001.tic\n2:240/5 f /files/a.zip\n2:240/5 f ^/o/tb000002.tic\n");
   EXPECT_NE(messages.all().find("ist belegt"), std::string::npos);
+  // Kept lines wait like those in the flow files, without their address and flavour letter.
+  EXPECT_EQ(waiting(),
+            (Paths{"/files/a.zip", "/files/old.zip", "/o/tb000001.tic", "/o/tb000002.tic"}));
 
   // Still busy at the start of the next run: everything stays kept.
   toss::forget_busy_nodes();
